The relation between a date row and its date in the task copy is written out again in several methods of the editor rows: the field kind, the getter used to refresh the field and the setter used by the delete button are each listed separately. A mismatch in one of these lists would show or clear the wrong date without any compile error. State this relation once and have the refresh, the field kind lookup and the clearing of a date row rely on it. Behaviour must stay as it is, including the order in which the task's setters are called when a row is cleared.

A date row in the task editors has three things attached to it: a `TaskDateField` kind, a getter on `QMTask` and a setter on `QMTask`. At present no single place holds the three together. `dateKind` has a five-case switch for the kind, `showDates` has five statements pairing a row with a getter, `startDateChanged` and `dueDateChanged` repeat some of those pairs, and `clear` has one case per date row that names the setter.

All of these spell out the same association, and the compiler checks none of it. The five getters all return a `QDateTime` and the five setters all take one, so pairing `TaskRow::Alert` with `secondAlert()` in one method would build cleanly and show the wrong date. The pairs are correct today, so this is not a bug fix. The aim is to have one list to read and one list to change.

I put the association in a small constant table, `kTaskDateRows`, with one entry per date row: the row, the kind, and pointers to the getter and the setter. `taskDateRow` finds the entry for a row and returns null for a row that holds no date. `dateKind` then returns the kind of the entry found, or -1. For `TaskRow::EndDate` the switch returns `TaskDateField::DueDate`, which is 1, and the table gives the same 1. For `TaskRow::Title` the switch reaches its default and returns -1, and the failed lookup also gives -1. The new-task window tests this result with `>= 0`, so the -1 has to survive.

The existing `kDateRows` array suggests a shorter route: its order matches the field kinds, so `dateKind` could return the position of the row in that array. I decide against it. The answer would then depend silently on two orderings staying equal, whereas naming the kind in each entry keeps it explicit. It would also do nothing for the getters and setters, which make up most of the repetition. `kDateRows` itself stays, because the class exposes it, and it becomes the list that `showDates` walks.

Showing a date goes through one helper, `showDate`, which takes the rows object, a row and the task. It has to be a free function in the unnamed namespace, since a new private method would need a declaration in the class header. `datePicker` is a public lookup, so the free function can reach it. The helper dereferences the table entry without a check, so it is meant for date rows alone, and its comment says so. That matches the existing habit of using the row widgets without null checks.

One detail of `showDates` does shift. Today it fills the alert fields first, then start, due and end-repeat. Walking `kDateRows` fills start and due first, then the two alerts, then end-repeat. Each call writes to a separate `DatePicker` from a task passed as const, so no call should affect another and the fields end up showing the same dates. The rule that an invalid date is passed on as well still holds, and its comment moves to the helper where it now applies.

In `startDateChanged` both fields are still refreshed, the start field before the due field, and `dueDateChanged` still refreshes the due field alone. I leave the conditions after those refreshes as they are. The two methods do look alike, but the first drops the alerts and the rule whenever the start is missing, while the second does so only for an email or a call. Folding them together would hide that difference behind a flag, and it has nothing to do with the row-to-date association.

`clear` gains the most. Each of its five date cases begins by setting the row's own date to an invalid `QDateTime`. For the start, end-repeat and second-alert rows that is the whole case. For the due row and the first alert more follows. I therefore clear the row's own date once, through the table, before the switch. The three simple cases are then unnecessary, and the other two keep just what is particular to them.

The position of that step matters, because every `QMTask` setter calls its observers immediately, even when the value has not changed. Take a task with alerts at 9:00 and 10:00 and delete the first. Today the calls are `setAlert` with no date, `setAlert` with 10:00, then `setSecondAlert` with no date. With the step before the switch the sequence is identical, and the result is again 10:00 as the only alert. It is tempting to collapse this into copying the second alert over the first, but that would drop one notification and alter what observers receive, so I keep the sequence.

The due row works the same way. For a to-do with both a start and a due date, the present case calls `setDueDate` with no date, then checks `isToDo()` and calls `setStartDate` with no date. Afterwards the due date goes before the switch and the start date inside the case, in that same order. For an appointment only the due date is cleared, as before. Rows such as the category find no entry in the table, so the new step does nothing for them and their cases run as they do now.

The comment above `clear` also needs attention. It speaks of date cases and says that rows without a case are ignored, and that would become false, since three date rows no longer have a case but still lose their date. The new wording says that a row is ignored when it has neither a date nor a case. The reminder that the caller has to refresh the date fields afterwards remains true and stays.

A test should pin down `dateKind` for the five date rows and for one ordinary row, and check that `showDates` puts five distinct dates into the five fields. For `clear`, I would register an observer on the task and compare the sequence of reported fields: `Alert`, `Alert`, `SecondAlert` for two alerts, a single `Alert` when there is no second one, and `DueDate`, `StartDate` for a to-do's due row. The end-repeat and second-alert rows should each report exactly one field, which would catch a setter attached to the wrong row.

@@ -23,32 +23,51 @@
 const TaskRow TaskEditorRows::kDateRows[5] = {TaskRow::StartDate, TaskRow::EndDate, TaskRow::Alert,
                                               TaskRow::SecondAlert, TaskRow::EndRepeat};
 
+namespace
+{
+// What belongs to a date row: the kind of its field and the copy's date it stands for.
+struct TaskDateRow {
+    TaskRow row;
+    TaskDateField::Kind kind;
+    QDateTime (QMTask::*date)() const;
+    void (QMTask::*setDate)(const QDateTime &);
+};
+
+constexpr TaskDateRow kTaskDateRows[] = {
+    {TaskRow::StartDate, TaskDateField::StartDate, &QMTask::startDate, &QMTask::setStartDate},
+    {TaskRow::EndDate, TaskDateField::DueDate, &QMTask::dueDate, &QMTask::setDueDate},
+    {TaskRow::Alert, TaskDateField::Alert, &QMTask::alert, &QMTask::setAlert},
+    {TaskRow::SecondAlert, TaskDateField::SecondAlert, &QMTask::secondAlert, &QMTask::setSecondAlert},
+    {TaskRow::EndRepeat, TaskDateField::EndRepeat, &QMTask::endRepeat, &QMTask::setEndRepeat},
+};
+
+// Null for a row that holds no date.
+const TaskDateRow *taskDateRow(TaskRow row)
+{
+    for (const TaskDateRow &dateRow : kTaskDateRows)
+        if (dateRow.row == row)
+            return &dateRow;
+    return nullptr;
+}
+
+// For date rows alone. An invalid date is passed on too, so a date removed from the copy also
+// leaves its field.
+void showDate(const TaskEditorRows &rows, TaskRow row, const QMTask &task)
+{
+    rows.datePicker(row)->setDateValue((task.*taskDateRow(row)->date)());
+}
+} // namespace
+
 int TaskEditorRows::dateKind(TaskRow row)
 {
-    switch (row) {
-    case TaskRow::StartDate:
-        return TaskDateField::StartDate;
-    case TaskRow::EndDate:
-        return TaskDateField::DueDate;
-    case TaskRow::Alert:
-        return TaskDateField::Alert;
-    case TaskRow::SecondAlert:
-        return TaskDateField::SecondAlert;
-    case TaskRow::EndRepeat:
-        return TaskDateField::EndRepeat;
-    default:
-        return -1;
-    }
+    const TaskDateRow *dateRow = taskDateRow(row);
+    return dateRow ? int(dateRow->kind) : -1;
 }
 
-// Invalid dates are passed on too, so a date removed from the copy also leaves its field.
 void TaskEditorRows::showDates(const QMTask &task) const
 {
-    datePicker(TaskRow::Alert)->setDateValue(task.alert());
-    datePicker(TaskRow::SecondAlert)->setDateValue(task.secondAlert());
-    datePicker(TaskRow::StartDate)->setDateValue(task.startDate());
-    datePicker(TaskRow::EndDate)->setDateValue(task.dueDate());
-    datePicker(TaskRow::EndRepeat)->setDateValue(task.endRepeat());
+    for (TaskRow r : kDateRows)
+        showDate(*this, r, task);
 }
 
 void TaskEditorRows::clearStartDueLimits() const
@@ -83,8 +102,8 @@
 // the copy is shown as well.
 void TaskEditorRows::startDateChanged(QMTask &task) const
 {
-    datePicker(TaskRow::StartDate)->setDateValue(task.startDate());
-    datePicker(TaskRow::EndDate)->setDateValue(task.dueDate());
+    showDate(*this, TaskRow::StartDate, task);
+    showDate(*this, TaskRow::EndDate, task);
     if (!task.startDate().isValid())
         dropAlertsAndRepeat(task);
     task.setDueSomeDay(false);
@@ -102,7 +121,7 @@
 
 void TaskEditorRows::dueDateChanged(QMTask &task) const
 {
-    datePicker(TaskRow::EndDate)->setDateValue(task.dueDate());
+    showDate(*this, TaskRow::EndDate, task);
     // Losing the due date costs the alerts and the rule only for an email or a call; other types
     // are measured from their start date.
     if (task.isEmailCall() && !task.dueDate().isValid())
@@ -110,10 +129,14 @@
     task.setDueSomeDay(false);
 }
 
-// The date cases change the copy alone, so the caller has to refresh the date fields afterwards.
-// Rows without a case are ignored.
+// Clearing a date row changes the copy alone, so the caller has to refresh the date fields
+// afterwards. A row with neither a date nor a case is ignored.
 void TaskEditorRows::clear(TaskRow row, QMTask &task, TaskFieldPopups &popups) const
 {
+    // A date row loses its own date first; its case, if it has one, does what else follows.
+    if (const TaskDateRow *dateRow = taskDateRow(row))
+        (task.*dateRow->setDate)(QDateTime());
+
     switch (row) {
     case TaskRow::Category:
         // Goes to the custom category when the store has one, not simply to no category.
@@ -123,11 +146,7 @@
         popups.selectPriority(TaskPriority::None);
         task.setPriority(TaskPriority::None);
         break;
-    case TaskRow::StartDate:
-        task.setStartDate(QDateTime());
-        break;
     case TaskRow::EndDate:
-        task.setDueDate(QDateTime());
         // A to-do loses its start along with its due date; the other types keep the start.
         if (task.isToDo())
             task.setStartDate(QDateTime());
@@ -136,21 +155,14 @@
         task.setRepeat(QString(""));
         popups.select(TaskRow::Repeat, 0);
         break;
-    case TaskRow::EndRepeat:
-        task.setEndRepeat(QDateTime());
-        break;
     case TaskRow::Alert:
         // The second alert becomes the first.
-        task.setAlert(QDateTime());
         // With alerts at 9:00 and 10:00, deleting the first leaves 10:00 as the alert and no
         // second one. With a single alert nothing remains.
         if (task.secondAlert().isValid()) {
             task.setAlert(task.secondAlert());
             task.setSecondAlert(QDateTime());
         }
-        break;
-    case TaskRow::SecondAlert:
-        task.setSecondAlert(QDateTime());
         break;
     case TaskRow::Location:
         locationField->setText(QString(""));
